The serial ports test is hard to read and to extend. Its cases are positional lists of sets, numbers, flags and whole result lines, so a reader has to count fields to learn what `3, false` means, and the line that Memo2 shows for an available port is spelled out again in several places. The set-up mixes mapping devices, creating pseudo-terminals and picking a stored port. We want cases that name what they set and give only port numbers, and a set-up that reads in clear steps. The test must keep checking exactly what it checks today, under the same case names.

The weak spot is the parameter table at the bottom. A case such as `ports_1_and_3_with_3_held_by_the_utility` is written as a name, `{1, 3}`, `3`, `false` and a list holding `Port1 available`. Only the case's name at that place says that `3` is the held port, and nothing there says that `false` means Memo2 starts without an earlier result. I have to go back to the struct and count members, and a new case written in the wrong order might still compile.

The struct itself has a related awkwardness. `earlierResult` is a flag, but the text it stands for, `Port7 available`, lives in the test body and is repeated in the struct's comment. `listed` holds finished lines, so the wording that Memo2 uses is written out in three of the four cases and once more in the body. If that wording ever changes, several literals have to move together, although the cases really differ only in port numbers.

The set-up has grown in the same way. One loop in `start` decides whether a port is present, creates the pseudo-terminal, builds a missing path and assembles the `[ports]` section. After writing the ini it searches for the first number that is not present, only to hand it to `storePort` when no port is held. That search concerns the case data, not the window, and it interrupts the sequence of writing the ini, storing the port and creating the form.

My plan is to let a case carry port numbers only. `present` and `listed` become sets of numbers with empty defaults, `held` defaults to 0, and the flag gives way to `earlier`, the set of ports that Memo2 lists before the press. A small function, `listing`, turns such a set into the memo's text, one `PortN available` line for each number, joined with a newline. The wording is then literal in one place, and it is still the test that states it, not the program.

With defaults in place, the cases can use designated initialisers and leave out what does not apply. `no_ports_at_all` shrinks to its name. The language version allows this, because the present lines already call `contains` on a `std::set`, which is C++20. Designators have to follow the declaration order, so I declare the members as `name`, `present`, `held`, `earlier`, `listed`, which also reads in the order in which things happen.

I considered going further and computing the expected list from `present` and `held`: drop the held port, drop anything above 60, and print the rest. That would remove `listed` altogether, but the test would then repeat the rule it is meant to check, and a mistake in my understanding of the rule would sit in both places. Keeping `listed` as explicit numbers costs a few characters per case and keeps the expectation independent.

I also thought about `std::optional` for `held`. The comment already documents 0 as meaning that no port is open, and port numbers start at 1, so the value is unambiguous. An optional would touch more of the test body for little gain in clarity, so the plain number stays.

The stored port becomes a member function of the case, `storedPort`. It returns `held` when there is one, and otherwise the first number from 1 upwards that is not in `present`. For the case with `{2, 61}` and no held port, the present lines start `missing` at 1, find that 1 is not in the set, and store 1. The new function takes the same path and returns 1. For `{1, 3}` with 3 held, both versions store 3. The reason for this choice moves along with the code as its comment.

Choosing a device moves into `devicePath`. For a present port it creates the pseudo-terminal, keeps it in `peers` under the port number and returns its slave path. For an absent port it returns the `missing-tty` path in the workspace. The loop in `start` still visits the ports in the same order and still appends one `COMn=` line per port, so the ini text has the same form as before. The entry in `peers` matters beyond the path, because the pseudo-terminal has to outlive the set-up.

The bounds 60 and 61 get names. The last mapped port is defined as the one after the last probed port, because that is its whole purpose: a probe that ran on past the end would find a real device there. As bare numbers in two loops, that relation exists only in a comment. `kLastMapped` bounds the mapping loop, and `kLastProbed` bounds the loop that builds the expected `Testing Port` captions. They evaluate to 61 and 60, so neither loop changes its range. In the cases I leave 60 and 61 as literals, since one case name contains 61 and the number should be readable beside it.

One detail in the test body needs care. It would be tempting to drop the condition and always call `setPlainText(listing(c.earlier))`, because an empty set gives an empty text. That would clear Memo2 in the three cases that today leave it untouched before the click, and it could hide text that the window had put there itself. I keep the condition, now as a check that `earlier` is not empty, so those cases still start with whatever the window shows.

Following the last case through shows that the expectation is unchanged. Today the flag is true, the body writes `Port7 available`, and the expected text is the one-element list joined, `Port60 available`. In the new form `earlier` is `{7}`, `listing` gives `Port7 available`, and `listed` is `{60}`, which gives `Port60 available`. For the case without ports, `listed` is empty, the join of no lines is an empty string, and that is what the comparison expects now as well.

A set does lose one thing compared with a list of lines: it cannot express an expected order other than ascending, nor a duplicate. Neither is wanted here, because the expected captions run upwards from 1 and each port is tested once. A listing in the wrong order or with a repeated line still fails, since the whole text of the memo is compared with the ascending one.

No new case is needed, because this is a change of form and the four existing cases are the safeguard. What has to hold is that they keep their names, which come from `name` through the same lambda, and that each of them compares the same memo text as before. It is also worth checking by hand that a deliberately wrong number in `listed` fails with a readable difference, which it should, since the comparison is still between two strings.

@@ -25,15 +25,37 @@
 using namespace std::chrono_literals;
 using uitest::waitFor;
 
+// The button probes ports 1 to kLastProbed. The port after them is mapped as well, so a probe
+// past the end would find a device.
+constexpr int kLastProbed = 60;
+constexpr int kLastMapped = kLastProbed + 1;
+
 struct PortsCase {
     const char* name;
-    // held is one of the present ports, or 0; earlierResult puts "Port7 available" in Memo2 first;
-    // listed is what Memo2 must show after the press, one port per line.
-    std::set<int> present; // port numbers whose device exists (1 to 61)
-    int held;              // the utility's own port (0: a missing device, so none is open)
-    bool earlierResult;    // Memo2 holds a line before the press
-    QStringList listed;
+    std::set<int> present = {}; // port numbers whose device exists (1 to kLastMapped)
+    int held = 0;               // the utility's own port, a present one (0: none is open)
+    std::set<int> earlier = {}; // ports that Memo2 lists before the press
+    std::set<int> listed = {};  // ports that Memo2 must list after the press
+
+    // The port number for the settings record. Without a held port it is the first number not
+    // present: with {2, 61} that is 1, whose path does not exist, so the window opens no port.
+    int storedPort() const {
+        if (held)
+            return held;
+        int missing = 1;
+        while (present.contains(missing))
+            ++missing;
+        return missing;
+    }
 };
+
+// The text of Memo2 when it lists these ports: one line each, in ascending order.
+QString listing(const std::set<int>& ports) {
+    QStringList lines;
+    for (int port : ports)
+        lines << QStringLiteral("Port%1 available").arg(port);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The captions of a button as they are painted, each once.
 class CaptionWatch : public QObject {
@@ -73,27 +95,23 @@
         px708::setPortMap({});
     }
 
+    // The device for a port: a new pseudo-terminal, kept in peers, when the port is present,
+    // otherwise a path in the workspace that is never created.
+    std::string devicePath(int port, bool present) {
+        if (!present)
+            return (workspace.root() / ("missing-tty" + std::to_string(port))).string();
+        peers[port] = std::make_unique<uitest::PtyMaster>();
+        return peers[port]->slavePath();
+    }
+
     void start(const PortsCase& c) {
         std::string ports;
-        // Port 61 is mapped as well, so a probe past 60 would find a device; the missing ones
-        // point into the workspace at paths that are never created.
-        for (int n = 1; n <= 61; ++n) {
-            std::string device;
-            if (c.present.contains(n)) {
-                peers[n] = std::make_unique<uitest::PtyMaster>();
-                device = peers[n]->slavePath();
-            } else {
-                device = (workspace.root() / ("missing-tty" + std::to_string(n))).string();
-            }
+        for (int n = 1; n <= kLastMapped; ++n) {
+            const std::string device = devicePath(n, c.present.contains(n));
             ports += "COM" + std::to_string(n) + "=" + device + "\n";
         }
         workspace.writeIni("[mode]\npause=1\nextra=0\n\n[ports]\n" + ports);
-        // The first number not present serves as the stored port when none is held: with {2, 61}
-        // that is 1, whose path does not exist, so the window opens no port.
-        int missing = 1;
-        while (c.present.contains(missing))
-            ++missing;
-        uitest::Workspace::storePort(c.held ? c.held : missing);
+        uitest::Workspace::storePort(c.storedPort());
         form = std::make_unique<TForm1>();
         form->ensurePages();
         form->show();
@@ -118,8 +136,8 @@
     auto* memo = control<QPlainTextEdit>("Memo2");
     auto* button = control<QPushButton>("Button72");
     ASSERT_TRUE(memo && button);
-    if (c.earlierResult)
-        memo->setPlainText(QStringLiteral("Port7 available"));
+    if (!c.earlier.empty())
+        memo->setPlainText(listing(c.earlier));
     // The watch is installed before the click so the caption of every probe is seen.
     const CaptionWatch captions(button);
 
@@ -127,12 +145,12 @@
 
     // The listing is checked right after the click, so the test is finished by the time the click
     // returns; the held port is not listed, and an earlier line is replaced.
-    EXPECT_EQ(memo->toPlainText(), c.listed.join(QLatin1Char('\n')));
+    EXPECT_EQ(memo->toPlainText(), listing(c.listed));
     EXPECT_EQ(button->text(), QStringLiteral("Serial Ports Test"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QStringList counted;
     // Exactly ports 1 to 60 are probed, in order, each shown once as "Testing Port n".
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= kLastProbed; ++n)
         counted << QStringLiteral("Testing Port %1").arg(n);
     EXPECT_EQ(captions.probeCaptions(), counted);
 
@@ -147,23 +165,21 @@
 
 // The cases cover a held port left out of the list, no ports at all, port 61 not probed, and a
 // second press replacing an earlier result.
-INSTANTIATE_TEST_SUITE_P(Ports, SerialPortsTest,
-                         testing::Values(PortsCase{"ports_1_and_3_with_3_held_by_the_utility",
-                                                   {1, 3},
-                                                   3,
-                                                   false,
-                                                   {QStringLiteral("Port1 available")}},
-                                         PortsCase{"no_ports_at_all", {}, 0, false, {}},
-                                         PortsCase{"port_61_is_never_probed",
-                                                   {2, 61},
-                                                   0,
-                                                   false,
-                                                   {QStringLiteral("Port2 available")}},
-                                         PortsCase{"a_second_press_clears_the_earlier_result",
-                                                   {1, 60},
-                                                   1,
-                                                   true,
-                                                   {QStringLiteral("Port60 available")}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SerialPortsTest,
+    testing::Values(PortsCase{.name = "ports_1_and_3_with_3_held_by_the_utility",
+                              .present = {1, 3},
+                              .held = 3,
+                              .listed = {1}},
+                    PortsCase{.name = "no_ports_at_all"},
+                    PortsCase{.name = "port_61_is_never_probed",
+                              .present = {2, 61},
+                              .listed = {2}},
+                    PortsCase{.name = "a_second_press_clears_the_earlier_result",
+                              .present = {1, 60},
+                              .held = 1,
+                              .earlier = {7},
+                              .listed = {60}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
